The shape and raster tests check ordinary inputs, but several edge inputs that the drawing code already handles have no check. Please cover these:

- a capsule measured past its end, and one whose two ends coincide
- a smoothstep sampled outside its edges, with the edges given in either order
- a paint area that lies beside the raster, hangs over its border or is inside out
- a paint alpha above one or below zero

A mistake in this handling could divide by zero, paint pixels in the wrong row or push alpha out of range without any test failing. The art code itself should stay as it is.

The only capsule in the distance table is sampled at (5, 3) beside a stroke from (0, 0) to (10, 0). The nearest point there lies in the middle of the segment, so the clamp in `Sdf::Capsule` never takes effect. The same function has a separate branch for a segment of zero length, where the projection would otherwise divide zero by zero. That row cannot reach this branch either. Both are real cases for stroked art, because a round cap is exactly the region past the end, and a stroke whose ends meet should degrade to a circle.

Two more rows in the table cover this. For (13, 4) on the same stroke with radius 3, the projection is 130 / 100 = 1.3, which clamps to 1. The nearest point is (10, 0), the offset is (3, 4), and the distance is 5 - 3 = 2. Without the clamp the result would be 4 - 3 = 1, so the row tells the two apart. For (3, 4) with both ends at the origin and radius 2, the expected value is 5 - 2 = 3. The table already has a name for each case and a shared tolerance, so rows suit these better than a separate test.

`Sdf::Smoothstep` is a ramp, not a shape distance, so it gets its own test. With edges 2 and 4, the input -100 must give 0, the input 3 must give 0.5 and the input 100 must give 1. Swapping the edges makes the denominator change sign, so the function becomes a falling ramp and the two outer results trade places. That behaviour follows from the formula but is easy to lose, for example if someone sorts the edges. I leave out equal edges, because the formula divides by their difference and promises no particular result there. All the expected values are exact in float, so plain equality is fine.

Areas matter most, because `Raster` walks a flat pixel array. `Visit` clamps the area to the raster's width and height before it computes row pointers. If the right-hand clamp went missing, an area past the right edge would continue into the start of the next row, and in the last row it would run off the end of the array. The edge test samples a painted half-plane at single columns, and those checks say nothing about areas. I therefore want a small raster in which every pixel's alpha is checked.

On a 4 by 4 raster, the area from (4, 0) to (9, 4) clamps to an empty column range. The area from (-5, -5) to (0, 0) is empty too, as is the inside-out one from (3, 3) to (1, 1), so all sixteen alphas must stay 0. After that, an area from (-3, -3) to (2, 1) must paint just the first two pixels of row 0. An area from (3, 1) to (9, 2) must paint just the last pixel of row 1. Checking the whole grid catches a wrapped write as well as a missing pixel, which sampling the painted spots alone would not do.

The last gap is the alpha of the paint itself. `Cover` clamps the product of colour alpha and coverage to the range 0 to 1, and the compositing test should have a neighbour that pins this down. Painting blue with alpha 3 must leave blue and alpha at exactly 1. Without the clamp both would become 3. Painting red with alpha -2 over that must change nothing, whereas an unclamped value would make red -2 and blue 3. The shape distance is -10 throughout, far enough inside for coverage to be 1, so only the paint alpha is being tested.

I keep the existing expectations as they are and add to them, since nothing here calls for different behaviour from the art code. The new expectations follow from the inline code in `Sdf.h` and `Raster.h`. I avoid inputs whose result depends on functions those headers merely declare, such as what `ToRgba8` writes for a raster with nothing painted, because that would still have to be checked first.

@@ -23,6 +23,8 @@
         {"rounded box side", Sdf::RoundedBox({20, 0}, o, {20, 10}, 4), 0},
         {"rounded box rounded corner", Sdf::RoundedBox({20, 10}, o, {20, 10}, 4), 4 * (std::sqrt(2.0f) - 1)},
         {"capsule", Sdf::Capsule({5, 3}, {0, 0}, {10, 0}, 3), 0},
+        {"capsule past its end", Sdf::Capsule({13, 4}, {0, 0}, {10, 0}, 3), 2},
+        {"capsule of no length", Sdf::Capsule({3, 4}, o, o, 2), 3},
         {"polygon either winding, inside", Sdf::Polygon({0, 0}, square), -10},
         {"polygon outside", Sdf::Polygon({13, 14}, square), 5},
         {"arc on its circle", Sdf::Arc({10, 0}, o, 10, 0, 0.5f, 2), -2},
@@ -31,6 +33,16 @@
     for (const Case& c : cases) EXPECT_NEAR(c.distance, c.expected, 1e-3f) << c.what;
     std::vector<Vec2> reversed(square.rbegin(), square.rend());
     EXPECT_NEAR(Sdf::Polygon({0, 0}, reversed), -10, 1e-4f);
+}
+
+TEST(SdfTest, SmoothstepIsFlatPastItsEdgesInEitherOrder) {
+    EXPECT_EQ(Sdf::Smoothstep(2, 4, -100), 0.0f);
+    EXPECT_EQ(Sdf::Smoothstep(2, 4, 3), 0.5f);
+    EXPECT_EQ(Sdf::Smoothstep(2, 4, 100), 1.0f);
+    // Edges given high to low make a falling ramp.
+    EXPECT_EQ(Sdf::Smoothstep(4, 2, -100), 1.0f);
+    EXPECT_EQ(Sdf::Smoothstep(4, 2, 3), 0.5f);
+    EXPECT_EQ(Sdf::Smoothstep(4, 2, 100), 0.0f);
 }
 
 TEST(RasterTest, EdgesKeepTheShapeColourWithPartialAlpha) {
@@ -49,6 +61,25 @@
     EXPECT_EQ(at(10, 1), 0);
 }
 
+TEST(RasterTest, AreasAreCutToTheRaster) {
+    Raster r(4, 4);
+    const auto everywhere = [](Vec2) { return -10.0f; };
+    const Rgba red = Rgba::Hex(0xff0000);
+    // Right of the raster, past its top left corner, and inside out: no pixels to paint.
+    for (const Area& area : {Area{4, 0, 9, 4}, Area{-5, -5, 0, 0}, Area{3, 3, 1, 1}}) {
+        r.Fill(everywhere, red, area);
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.At(i % 4, i / 4)[3], 0.0f) << i;
+    // Hanging over the top left corner, and over the right edge without wrapping into the next row.
+    r.Fill(everywhere, red, {-3, -3, 2, 1});
+    r.Fill(everywhere, red, {3, 1, 9, 2});
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4, y = i / 4;
+        const bool painted = (y == 0 && x < 2) || (y == 1 && x == 3);
+        EXPECT_EQ(r.At(x, y)[3], painted ? 1.0f : 0.0f) << x << ", " << y;
+    }
+}
+
 TEST(RasterTest, CompositesInPremultipliedAlpha) {
     Raster r(1, 1);
     r.Fill([](Vec2) { return -10.0f; }, Rgba::Hex(0x0000ff, 0.5f));
@@ -62,5 +93,18 @@
     EXPECT_EQ(r.At(0, 0)[3], 0.0f);
 }
 
+TEST(RasterTest, PaintAlphaIsHeldBetweenZeroAndOne) {
+    Raster r(1, 1);
+    const float* p = r.At(0, 0);
+    r.Fill([](Vec2) { return -10.0f; }, Rgba::Hex(0x0000ff, 3.0f));
+    EXPECT_EQ(p[2], 1.0f);
+    EXPECT_EQ(p[3], 1.0f);
+    // Below zero paints nothing.
+    r.Fill([](Vec2) { return -10.0f; }, Rgba::Hex(0xff0000, -2.0f));
+    EXPECT_EQ(p[0], 0.0f);
+    EXPECT_EQ(p[2], 1.0f);
+    EXPECT_EQ(p[3], 1.0f);
+}
+
 }  // namespace
 }  // namespace tess
